Several interface icons exist in only one state. There is a closed lock but no open one, a back arrow but no forward one, a plus but no minus, a filled star but no empty one, and the speaker is either fully loud or off. A screen that needs the other state has no matching picture to show.

Please add icon-unlock, icon-forward, icon-minus, icon-star-empty and icon-sound-low. Each should line up with its existing partner, so that swapping the two on a button does not make the picture jump. The existing icons must look as they do today.

The table has entries that describe one half of a pair. "lock" draws a shut padlock, "back" an arrow to the left, "plus" a cross, "star" a solid star, and "sound" a speaker with two waves. None of these shapes has a counterpart beside it, so a button that toggles, steps or rates has to misuse a picture or do without one. The need is five more drawings that belong visibly to the five already there.

The obstacle is that the geometry of these five sits inside the lambdas in the table. Another entry cannot reach the shackle of "lock" or the points of "star" except by copying the numbers. With copies, someone who later moves the arrow tip or changes a stroke width has to remember the second place, and a partner that is a pixel off makes the button twitch when the state changes. So I want one description per pair, with the difference between the two states expressed inside it.

The code already suggests the form. The speaker body is a function of its own that two entries call, and it takes the canvas it paints on. I follow that with `Waves`, `Arrow`, `Padlock` and `Sign`, each taking the canvas and one `bool`, plus `StarOutline`, which returns points just as `ShieldOutline` does. The entries then become short calls. I considered a general helper that mirrors or alters any painter, but only the arrow is a mirror image; the other four differ in their own ways, so such a helper would serve a single case.

For the sound level, `Waves` draws the inner arc in both cases and the outer arc only when `loud` is set. Take the point (73, 48), which lies on the centre line of the outer arc, since 46 plus 27 is 73. In "sound" the stroke width of 6.5 makes the distance there -3.25, so it is inked, and it stays inked. In "sound-low" the nearest wave point is (60, 48), 13 pixels away, which gives 9.75, so the point is empty. The drawing is then lighter on the right, and I accept that: recentring it would move the speaker whenever the level changes.

The arrow is where a mirror is right. The points stay written for the left-pointing version, and a small lambda replaces x with `kSize - x` when `forward` is set. The tip at x = 24 lands on 72, and the tail at 74 lands on 22. With `forward` unset the lambda returns the coordinates untouched, so "back" receives the same five points in the same order and the same width of 9. The arrow is not quite symmetric about the middle of the canvas, and mirroring turns that small offset around, as it should for a pair.

The padlock needs the most thought. An open lock has to read as open at a small size, so the right leg must clearly end above the body. The body is centred at y = 63 with a half height of 19, so its top edge is at 44. I raise the centre of the arch from 38 to 33 and leave out the right leg. The arch then ends at (63, 33), and with a stroke width of 8 its round cap reaches y = 37, which leaves 7 pixels of clear space above the body.

Five pixels is also as far as I want to lift it. The top of the ink is the arch centre minus the radius of 15 minus half the stroke, so 33 gives 14 where 38 gives 19. Going higher would probably take the open lock beyond the margin the icon set keeps. The left leg still starts at y = 48 inside the body, so the raised shackle remains attached on that side. The body and the keyhole are drawn by the same lines in both states, so they cannot shift.

A concrete point shows the difference. At (63, 41) the closed lock lies on the centre line of the right leg, so the distance is -4 and the pixel is filled, both today and afterwards. In the open lock the nearest part of the shackle is the arch end at (63, 33), 8 pixels away, which gives 4, and the body is still 3 pixels below. Both distances are positive, so the point is transparent.

For the star I keep the ten points and the rounding of 3.5 and turn the filled shape into a ring. `sdf::Outline` centres its line on the edge, so using it directly with width 6 would push the ink 3 pixels outward and make the empty star larger than the full one. Adding 3 to the distance first moves the line inward, so the outer edge of the ring coincides with the edge of the filled star.

Checking that with values: at the tip (48, 18) the rounded star has a distance of -3.5, so the ring gives the absolute value of -0.5, minus 3, which is -2.5 and inked. At the centre (48, 51) the nearest point of the polygon is a notch, 15 away, so the filled star gives about -18.5 and is solid. The ring gives about 15.5 minus 3, or 12.5, so the centre is empty. The hollow is therefore wide enough to be seen, although it narrows inside the arms.

The minus is the horizontal bar of the plus, from x = 22 to x = 74 at y = 48, with the same width of 11. I let `Sign` add the upright only when `plus` is set, instead of writing a separate segment, because the two buttons usually stand next to each other and their bars should match. For "plus" the path receives the same two lines in the same order as it does now.

The lifetime of the paths matters here, because `Stroke` probably keeps a reference to the path it is given. In each new function the path is a named local that outlives the call to `Fill`, so that holds. The star is simpler: `Rounded` takes its points by value, so the result of `StarOutline` can be passed directly, and the ring keeps the rounded shape in a named variable while it is being filled.

The stored key is probably the entry name behind an "icon-" prefix, which is why the entries are called "unlock", "forward", "minus", "star-empty" and "sound-low"; that prefix is worth confirming when the sprites are looked up. `Art.cpp` calls `AddIconSprites(out)`, and its signature does not change, so the new sprites arrive in the same map without any work there. The existing names stay, and nothing shows the new pictures until a screen asks for them.

A test should pin down two things. First, the sprites for "sound", "back", "lock", "star" and "plus" should have the same pixels before and after, since the shared functions feed them the same geometry. Second, the new ones should differ from their partners where intended: ink missing near (63, 41) in the open lock, a transparent centre in the empty star, nothing near (73, 48) in the quiet speaker, no upright in the minus away from its bar, and a forward arrow that equals the back arrow flipped left to right, with a small tolerance for rounding.

@@ -70,7 +70,29 @@
             kWhite);
 }
 
-// Shared by "sound" and "sound-off". With the rounding the cone ends at x = 48.5, which leaves the
+/// A straight arrow across the icon, pointing left or, when `forward` is set, right.
+void Arrow(Canvas& cv, bool forward) {
+    // The points are written for the left-pointing arrow. The other one measures each x from the
+    // right edge instead, so the tip at x = 24 lands on 72 and the tail at 74 on 22.
+    auto at = [forward](float x, float y) { return Vector2{forward ? kSize - x : x, y}; };
+    StrokePath arrow;
+    arrow.MoveTo(at(74, 48)).LineTo(at(24, 48));
+    arrow.MoveTo(at(46, 26)).LineTo(at(24, 48)).LineTo(at(46, 70));
+    cv.Fill(Stroke(arrow, 9), kWhite);
+}
+
+/// The waves beside the speaker: the inner one, joined by the outer one when `loud` is set.
+void Waves(Canvas& cv, bool loud) {
+    StrokePath waves;
+    waves.Arc({46, 48}, 14, -0.85f, 0.85f);
+    // The pen is first moved to the start of the outer arc, about (62.8, 26.9), so that no line
+    // joins it to the end of the inner one. The angle and radius in MoveTo must match those given
+    // to Arc.
+    if (loud) waves.MoveTo({46 + 27 * std::cos(-0.9f), 48 + 27 * std::sin(-0.9f)}).Arc({46, 48}, 27, -0.9f, 0.9f);
+    cv.Fill(Stroke(waves, 6.5f), kWhite);
+}
+
+// Shared by the three sound icons. With the rounding the cone ends at x = 48.5, which leaves the
 // right side free for the waves or the cross.
 void Speaker(Canvas& cv) {
     cv.Fill(Rounded({{20, 39}, {31, 39}, {45, 26}, {45, 70}, {31, 57}, {20, 57}}, 3.5f), kWhite);
@@ -135,6 +157,45 @@
     }, kWhite);
 }
 
+/// A padlock with its shackle shut or, when `open` is set, raised and free on the right.
+void Padlock(Canvas& cv, bool open) {
+    // Raising the arch by 5 puts the top of its ink at y = 14, which is as high as the grid
+    // allows.
+    const float archY = open ? 33.0f : 38.0f;
+    StrokePath shackle;
+    // The arc begins at (33, archY) and ends at (63, archY), exactly where the legs meet it, and
+    // passes over the top because y points down. A leg runs on to y = 48, below the body's upper
+    // edge at 44, so its end is hidden.
+    shackle.MoveTo({33, 48}).LineTo({33, archY}).Arc({48, archY}, 15, kPi, 2 * kPi);
+    // Without the right leg the open shackle stops at (63, 33). Its round cap reaches y = 37,
+    // which leaves a gap of 7 pixels over the body.
+    if (!open) shackle.LineTo({63, 48});
+    cv.Fill(Stroke(shackle, 8), kWhite);
+    cv.Fill([](Vector2 p) { return sdf::RoundRect(p, {48, 63}, {25, 19}, 6); }, kWhite);
+    cv.Erase([](Vector2 p) { return sdf::Union(sdf::Circle(p, {48, 59}, 5.5f), sdf::Segment(p, {48, 60}, {48, 70}, 2.8f)); });
+}
+
+/// The bar of a minus sign, crossed by an upright of the same length when `plus` is set.
+void Sign(Canvas& cv, bool plus) {
+    StrokePath sign;
+    if (plus) sign.MoveTo({48, 22}).LineTo({48, 74});
+    sign.MoveTo({22, 48}).LineTo({74, 48});
+    cv.Fill(Stroke(sign, 11), kWhite);
+}
+
+// Shared by the filled and the empty star, which both round it by the same amount.
+std::vector<Vector2> StarOutline() {
+    std::vector<Vector2> pts;
+    for (int i = 0; i < 10; ++i) {
+        // Even points are tips and odd ones notches, 36 degrees apart, starting straight up at
+        // (48, 18). The centre is at y = 51 because the lower tips reach only about 27 pixels down
+        // against 33 up, which balances the star on the grid.
+        float a = -kPi / 2 + i * kPi / 5, r = (i % 2 == 0) ? 33.0f : 15.0f;
+        pts.push_back({48 + r * std::cos(a), 51 + r * std::sin(a)});
+    }
+    return pts;
+}
+
 // Points run clockwise from the top centre, and the polygon closes itself from the last point back
 // to the first. The right and left halves mirror each other about x = 48, so a change on one side
 // needs its counterpart on the other.
@@ -165,13 +226,12 @@
         {"settings", Gear},
         {"sound", [](Canvas& cv) {
              Speaker(cv);
-             StrokePath waves;
-             waves.Arc({46, 48}, 14, -0.85f, 0.85f);
-             // The pen is first moved to the start of the outer arc, about (62.8, 26.9), so that
-             // no line joins it to the end of the inner one. The angle and radius in MoveTo must
-             // match those given to Arc.
-             waves.MoveTo({46 + 27 * std::cos(-0.9f), 48 + 27 * std::sin(-0.9f)}).Arc({46, 48}, 27, -0.9f, 0.9f);
-             cv.Fill(Stroke(waves, 6.5f), kWhite);
+             Waves(cv, true);
+         }},
+        {"sound-low", [](Canvas& cv) {
+             // The speaker is not recentred, so it stays put when the level changes.
+             Speaker(cv);
+             Waves(cv, false);
          }},
         {"sound-off", [](Canvas& cv) {
              Speaker(cv);
@@ -217,12 +277,8 @@
          }},
         {"row", [](Canvas& cv) { Grid(cv, true); }},
         {"column", [](Canvas& cv) { Grid(cv, false); }},
-        {"back", [](Canvas& cv) {
-             StrokePath arrow;
-             arrow.MoveTo({74, 48}).LineTo({24, 48});
-             arrow.MoveTo({46, 26}).LineTo({24, 48}).LineTo({46, 70});
-             cv.Fill(Stroke(arrow, 9), kWhite);
-         }},
+        {"back", [](Canvas& cv) { Arrow(cv, false); }},
+        {"forward", [](Canvas& cv) { Arrow(cv, true); }},
         {"language", [](Canvas& cv) {
              auto globe = [](Vector2 p) { return sdf::Circle(p, {48, 48}, 31); };
              // Adding 3, half the line width, shifts the outline inward so the ring ends at the
@@ -250,16 +306,8 @@
              for (Vector2 well : {Vector2{30, 46}, Vector2{38, 31}, Vector2{55, 27}, Vector2{69, 38}})
                  cv.Erase([well](Vector2 p) { return sdf::Circle(p, well, 6); });
          }},
-        {"lock", [](Canvas& cv) {
-             StrokePath shackle;
-             // The arc begins at (33, 38) and ends at (63, 38), exactly where the legs meet it,
-             // and passes over the top because y points down. The legs run on to y = 48, below the
-             // body's upper edge at 44, so their ends are hidden.
-             shackle.MoveTo({33, 48}).LineTo({33, 38}).Arc({48, 38}, 15, kPi, 2 * kPi).LineTo({63, 48});
-             cv.Fill(Stroke(shackle, 8), kWhite);
-             cv.Fill([](Vector2 p) { return sdf::RoundRect(p, {48, 63}, {25, 19}, 6); }, kWhite);
-             cv.Erase([](Vector2 p) { return sdf::Union(sdf::Circle(p, {48, 59}, 5.5f), sdf::Segment(p, {48, 60}, {48, 70}, 2.8f)); });
-         }},
+        {"lock", [](Canvas& cv) { Padlock(cv, false); }},
+        {"unlock", [](Canvas& cv) { Padlock(cv, true); }},
         {"check", [](Canvas& cv) {
              StrokePath tick;
              tick.MoveTo({23, 50}).LineTo({40, 67}).LineTo({73, 31});
@@ -298,16 +346,12 @@
              arrow.MoveTo({66, 20}).LineTo({66, 44}).MoveTo({59, 37}).LineTo({66, 44}).LineTo({73, 37});
              cv.Fill(Stroke(arrow, 5), kWhite);
          }},
-        {"star", [](Canvas& cv) {
-             std::vector<Vector2> v;
-             for (int i = 0; i < 10; ++i) {
-                 // Even points are tips and odd ones notches, 36 degrees apart, starting straight
-                 // up at (48, 18). The centre is at y = 51 because the lower tips reach only about
-                 // 27 pixels down against 33 up, which balances the star on the grid.
-                 float a = -kPi / 2 + i * kPi / 5, r = (i % 2 == 0) ? 33.0f : 15.0f;
-                 v.push_back({48 + r * std::cos(a), 51 + r * std::sin(a)});
-             }
-             cv.Fill(Rounded(v, 3.5f), kWhite);
+        {"star", [](Canvas& cv) { cv.Fill(Rounded(StarOutline(), 3.5f), kWhite); }},
+        {"star-empty", [](Canvas& cv) {
+             auto star = Rounded(StarOutline(), 3.5f);
+             // Adding 3, half the line width, keeps the ring inside the filled star's edge, so
+             // both stars are the same size.
+             cv.Fill([&](Vector2 p) { return sdf::Outline(star(p) + 3, 6); }, kWhite);
          }},
         {"gift", [](Canvas& cv) {
              cv.Fill([](Vector2 p) { return sdf::RoundRect(p, {48, 65}, {24, 17}, 4); }, kWhite);
@@ -361,12 +405,8 @@
              cv.Fill(Rounded({{43, 35}, {43, 53}, {58, 44}}, 3), kWhite);
              cv.Fill([](Vector2 p) { return sdf::Union(sdf::Segment(p, {34, 79}, {62, 79}, 4), sdf::Segment(p, {48, 68}, {48, 79}, 3.5f)); }, kWhite);
          }},
-        {"plus", [](Canvas& cv) {
-             StrokePath plus;
-             plus.MoveTo({48, 22}).LineTo({48, 74});
-             plus.MoveTo({22, 48}).LineTo({74, 48});
-             cv.Fill(Stroke(plus, 11), kWhite);
-         }},
+        {"plus", [](Canvas& cv) { Sign(cv, true); }},
+        {"minus", [](Canvas& cv) { Sign(cv, false); }},
         {"info", [](Canvas& cv) {
              cv.Fill([](Vector2 p) { return sdf::Outline(sdf::Circle(p, {48, 48}, 30), 6); }, kWhite);
              cv.Fill([](Vector2 p) { return sdf::Union(sdf::Circle(p, {48, 33}, 5), sdf::Segment(p, {48, 46}, {48, 64}, 4.5f)); }, kWhite);
